MonsterSimpleDisplay is meant to give monsters a plain look, but the spell launchers, the red-thunder monster and the dragon-state monsters ignore it. Their purely decorative animations still appear with the option on, which clutters the screen for players who asked for less. With the option on, leave out the animation a launcher attaches to itself, the red-thunder monster's standing and walking layers, and the dragon-state monsters' animations on their own cell. Spell launches, sounds, attack layers and the animations on the cell ahead or on the target must stay. With the option off, nothing changes.

The option MonsterSimpleDisplay is declared next to the actor services as the switch for monsters with a plain look. The drawing calls in this code do not consult it. GroundAnim asks only whether MonsterScene exists, LoadSelfAnimation does the same before AddObjectEffect, and the red-thunder monster loads its "Mon24" layers outright. A player who turns the option on therefore still gets these extras from the monsters handled here.

I do not want to suppress everything, because some of these pictures carry information. An animation on the cell ahead or on the target cell tells the player where an attack lands, and hiding it would make the plain look a handicap. An animation on the monster's own cell, or a layer it wears while standing or walking, says nothing of that kind. That is the line I draw: decorations go, and signs of an attack's direction or target stay.

The decision belongs in one small helper, DecorationsShown, which returns the negation of MonsterSimpleDisplay. Reading the global directly in each place would also work, but the rule about what counts as a decoration would then have no home, and its comment would have to be repeated. The helper reads the option at each use and keeps no state, so switching it during play takes effect the next time one of these places runs. An animation that is already in the scene plays to its end.

For ground animations I split the existing function in two. AttackGroundAnim has the present body, including the silent drop when there is no scene, and GroundAnim becomes the decorative variant that calls it only while decorations are shown. Putting the check inside GroundAnim means that calls for the monster's own cell need no new condition around them. The alternative, a flag parameter on GroundAnim, would add an argument to each call and read worse than two names.

In LoadSurface of the dragon-state monster the two calls that are not on the own cell move to AttackGroundAnim. One uses fx and fy, which GetFrontPos has just set to the cell ahead, and the other uses TargetX and TargetY. Take action 23 at frame offset 5 with the option on: image 5580 appears on the target cell today, and it still does afterwards. For action 35 at offset 7, image 5860 is placed on the own cell today even with the option on, and under the new rule nothing is added there.

CalcActorFrame of the same class also starts ground animations, such as the one for action 14 with first image 5326 or 4318. It is placed at X, Y, so it is a decoration and follows the option through GroundAnim without a change to the call. I put a comment there, because otherwise somebody could add an animation for a target cell with GroundAnim and wonder why it vanishes in the plain look.

OnFrame does not go through GroundAnim but through AddMapEffect, so it needs its own condition. The row already has the flag I need: Front says that the effect goes on the cell one step ahead. An effect is therefore shown when r.Front is set or decorations are shown. For action 23 of race 214 with Dir 3, image 5530 is drawn on the own cell today whatever the option says. With the option on it is now skipped, while with the option off the condition comes out as before.

LastFrameOffset needs some care. It is recorded after the drawing block whether or not anything was drawn, and I leave that alone. If the option is switched off while the offset still has the same value, the comparison with LastFrameOffset keeps the skipped effect from appearing late. Returning early for a skipped row would have broken this, so I add to the condition instead of leaving the function.

For the launchers only the attached animation is in question. When EffectFrame is 1 and the row has a SelfLibrary, the code attaches the animation and then plays SelfSound. In the plain look the AddObjectEffect call is skipped and PlaySoundByIndex still runs, because the option is about looks and the sound is a useful cue that a spell is coming. The launch of the spell is not touched by this function.

The red-thunder monster needs more than a skipped load. If GetIdleFrame merely stopped calling LoadAttackLayer, EffectTexture could still hold the layer from before the option was switched on, and it would probably go on being drawn. So in the plain look I clear UseEffect, set EffectTexture to nullptr and return the frame that the base class has already computed. With Dir 2 the present code loads image 2290 and starts the counter; the new code returns the same frame with no layer and no counter.

Walking has the same problem of a leftover texture, because the base LoadSurface runs first and may have set one. There I keep the counter reset to 0 and the end value 6, and choose between loading image 2350 + Dir * 10 and setting EffectTexture to nullptr. Keeping the counter the same in both cases means that the layer simply returns at the next fetch once the option is off. Action 14 keeps its layer from 2430 on, since it is chosen by AttackDir and belongs to an attack.

Tests should set MonsterSimpleDisplay and restore it afterwards, with recording scenes installed in MonsterScene and ActorScene. For each monster kind they should check that the decoration is missing with the option on and present with it off. They should also pin what must survive: the launcher's own sound, the target animation 5580, the cell-ahead animation 5840 and a Front row in OnFrame. One more case is worth having, where the red-thunder monster already wears its standing layer, the option is switched on, and the next GetIdleFrame leaves EffectTexture at nullptr.

@@ -75,10 +75,21 @@
   return nullptr;
 }
 
-// A ground animation (blended, plain drawn effect) on a cell.
-void GroundAnim(int X, int Y, const char* Library, int First, int Frames, uint32_t FrameTime) {
+// Whether the decorations of these monsters are shown: animations and layers that sit on the
+// monster itself and do not tell where its attack goes. The plain look of monsters leaves them
+// out. The option is read at each use, so switching it needs no further step here.
+bool DecorationsShown() { return !MonsterSimpleDisplay; }
+
+// A ground animation (blended, plain drawn effect) on a cell that an attack reaches. It tells the
+// player where the attack lands, so the plain look keeps it.
+void AttackGroundAnim(int X, int Y, const char* Library, int First, int Frames, uint32_t FrameTime) {
   // Without a scene the animation is dropped silently.
   if (MonsterScene) MonsterScene->AddNormalDrawEffect(X, Y, Library, First, Frames, static_cast<int>(FrameTime), true);
+}
+
+// The same on the monster's own cell, which makes it a decoration.
+void GroundAnim(int X, int Y, const char* Library, int First, int Frames, uint32_t FrameTime) {
+  if (DecorationsShown()) AttackGroundAnim(X, Y, Library, First, Frames, FrameTime);
 }
 
 }  // namespace
@@ -129,7 +140,10 @@
   // is why the callers run their base LoadSurface first.
   EffectTexture = nullptr;
   if (EffectFrame != 1 || !row->SelfLibrary) return;
-  if (MonsterScene) MonsterScene->AddObjectEffect(this, row->SelfLibrary, row->SelfFirst, 10, 60, true);
+  // The attached animation is a decoration. Its sound announces the spell and is played in the
+  // plain look as well.
+  if (MonsterScene && DecorationsShown())
+    MonsterScene->AddObjectEffect(this, row->SelfLibrary, row->SelfFirst, 10, 60, true);
   // SelfSound is not tested for -1 because each row with a SelfLibrary also has a sound. A new row
   // with a library but no sound would need a test here.
   PlaySoundByIndex(row->SelfSound);
@@ -203,8 +217,15 @@
     return t ? FirstFrame((*t)[7], Dir) : 0;
   }
   const int frame = TGasKuDeGi::GetIdleFrame(WarPose);
-  // Outside the stone state each call starts the counter again from 0 and fetches the first image
-  // of the direction, for example 2270 + 20 = 2290 for Dir 2.
+  if (!DecorationsShown()) {
+    // The standing layer is a decoration. A layer fetched before the option was switched on has to
+    // go too, so it is not enough to skip the fetch.
+    UseEffect = false;
+    EffectTexture = nullptr;
+    return frame;
+  }
+  // Outside the stone state and the plain look each call starts the counter again from 0 and
+  // fetches the first image of the direction, for example 2270 + 20 = 2290 for Dir 2.
   UseEffect = true;
   StartMonsterCounter(*this, 0, 4, 150);
   LoadAttackLayer("Mon24", 2270 + Dir * 10);
@@ -216,11 +237,16 @@
   if (Stone()) return;
   if (CurrentAction == 11) {
     // While walking, the counter is put back to 0 at each fetch and the layer shows the first
-    // image of the direction.
+    // image of the direction. The plain look has no walking layer, and one left by the base call
+    // is dropped.
     EffectStart = EffectFrame = 0;
     EffectEnd = 6;
-    LoadAttackLayer("Mon24", 2350 + Dir * 10);
+    if (DecorationsShown())
+      LoadAttackLayer("Mon24", 2350 + Dir * 10);
+    else
+      EffectTexture = nullptr;
   } else if (CurrentAction == 14) {
+    // This layer belongs to an attack, so the plain look keeps it.
     // With AttackDir 3 and an effect offset of 2 the image is 2430 + 30 + 2 = 2462.
     LoadAttackLayer("Mon24", 2430 + AttackDir * 10 + EffectOffset());
   }
@@ -265,7 +291,9 @@
   const bool r214 = Race == 214;
   if (a == 14) {
     TGasKuDeGi::CalcActorFrame();
-    // This follows the base call, so the animation uses the FrameTime that is in force after it.
+    // The ground animations of this function lie on the monster's own cell, so GroundAnim leaves
+    // them out in the plain look. This one follows the base call and uses the FrameTime that is in
+    // force after it.
     GroundAnim(X, Y, "Mon34", Dir * 10 + (r214 ? 5326 : 4318), 10, FrameTime);
     return;
   }
@@ -304,10 +332,13 @@
 void TDragonStateMonster::OnFrame(int FrameOffset) {
   for (const TDragonFrameRow& r : kDragonFrameRows) {
     if (r.Action != CurrentAction || (r.Race != 0 && r.Race != Race)) continue;
+    // An effect on the cell ahead shows where the attack goes and is always wanted. One on the
+    // monster's own cell is a decoration.
+    const bool wanted = r.Front || DecorationsShown();
     // The comparison with LastFrameOffset makes the effect appear once although the offset can
     // stay the same over several calls. For offset 5, the calls 4, 5, 5, 6 create it at the first
     // 5 only.
-    if (r.Image >= 0 && FrameOffset == r.Offset && FrameOffset != LastFrameOffset && ActorScene) {
+    if (r.Image >= 0 && wanted && FrameOffset == r.Offset && FrameOffset != LastFrameOffset && ActorScene) {
       int cx = X, cy = Y;
       if (r.Front) GetFrontPos(X, Y, Dir, cx, cy);
       // For action 23 of race 214 and Dir 3 the first image is 5500 + 30 = 5530.
@@ -331,10 +362,11 @@
   if (CurrentAction == 8 && cur == 7) {
     int fx = X, fy = Y;
     GetFrontPos(X, Y, Dir, fx, fy);
-    GroundAnim(fx, fy, "Mon34", 5840, 12, 100);
+    AttackGroundAnim(fx, fy, "Mon34", 5840, 12, 100);
   } else if (CurrentAction == 23 && cur == 5) {
-    GroundAnim(TargetX, TargetY, "Mon34", 5580, 10, 150);
+    AttackGroundAnim(TargetX, TargetY, "Mon34", 5580, 10, 150);
   } else if (CurrentAction == 35 && cur == 7) {
+    // On the own cell, so this one is a decoration, unlike the two above.
     GroundAnim(X, Y, "Mon34", 5860, 10, 150);
   }
 }
